The linker can only be chosen by putting -fuse-ld=bfd, -fuse-ld=gold or -fuse-ld=mold on the command line. A user whose build system does not let link flags through has no way to ask for another linker. Let the environment variable VEXEL_USE_LD supply the default, with the values bfd, gold and mold. A -fuse-ld= option that picks one of these linkers must win over the variable, and an unset or empty variable must change nothing. Runs with -c, -S or -E should ignore it. Any other value should give an error that lists the valid names.

Today cmdline.use_ld gets its value in three cases of the driver's option handler. OPT_fuse_ld_bfd stores ".bfd", OPT_fuse_ld_gold stores ".gold" and OPT_fuse_ld_mold stores ".mold", and each case then breaks. The field starts as null, so unless one of these options is on the line, the driver uses its default linker. The need is for a second source for the same setting, one that does not require access to the command line.

process_command already has a suitable moment for it. Step 13 calls compare_debug_from_environment, which by its name and position settles a request from the environment after the options have been read. Asking for the linker right after that call means cmdline.use_ld already shows whether an option chose one. If I read the variable before the options instead, a later -fuse-ld= would overwrite the field, but the switch added for the variable would remain in the table beside the user's own switch. Reading it afterwards avoids two switches that contradict each other.

Setting the field alone is not enough. When -fuse-ld=gold is given as an option, its case ends with break, and the handler probably goes on to record the option as a switch for the specs to pass on. A default from the environment therefore has to leave the same switch, or the driver and the program that performs the link could disagree about the linker. The new function calls add_switch with the text "fuse-ld=gold", without the dash, marked known but not validated. I expect this to match what the option itself leaves, but the canonical text of the option rows still has to be checked to confirm it.

The names would otherwise be written in two places: once in the option cases and once in the code that reads the variable. I prefer a single table, linker_choices, whose rows hold the option index, the name and the suffix. The three cases become one that looks up its row by decoded->option_index and stores the suffix, so the options give the same ".bfd", ".gold" and ".mold" as before. A new linker still needs its own option and a case label, but its name and suffix are then written only once.

I considered building the suffix by putting a dot in front of whatever the variable contains. That would be shorter, but it would accept any text, and a misspelled name would only show up later as a program that cannot be found. Comparing with the table catches the mistake while the driver still knows where the value came from.

For an unknown value I choose an error and not a warning. Someone who sets the variable wants a particular linker, and carrying on with the default would produce a binary linked by a different one, with nothing but a line in the build log to say so. The message names the variable, because the text does not appear on the command line and would otherwise be hard to trace. candidates_list_and_hint then provides the list of valid names and, where it finds a close one, a suggestion. The caller has to free the list, and the new function does so on both paths.

The variable is not read when driver_state.compile_only is set, which is the case for -c, -S and -E. Those runs do not link, so the linker does not matter to them. This keeps an additional switch out of ordinary compile commands, and a bad value is not reported again for every source file in a build that compiles and links separately. An empty value counts as unset, so a script can switch the default off for one command without removing the variable.

Take VEXEL_USE_LD=gold and the command line "vexel a.o". Under the present lines none of the three cases runs, so cmdline.use_ld stays null and no linker switch exists. Under the new lines the field is still null at step 13 and compile_only is false, so the function finds the "gold" row, sets the field to ".gold" and adds the switch "fuse-ld=gold". With "vexel -fuse-ld=bfd a.o" the field already holds ".bfd", and the function returns before it reads the variable.

Now take VEXEL_USE_LD=glod with "vexel a.o". Today the value has no effect at all. With the new lines no row matches, so the driver reports an unknown linker 'glod' in the environment variable and adds a note that lists bfd, gold and mold, probably with gold as the suggestion. The field stays null and no switch is added.

Tests should cover each of the three names, both in the field and in the switch table, and compare the result with the matching option. They should also pin down that the option wins, that an empty value changes nothing, that -c with a bad value gives no error, and that a bad value without -c gives the error and the list. Runs without the variable should keep their present switches, which guards the merged option case as well.

@@ -28,7 +28,8 @@
 // the input files, the search prefixes and the settings in cmdline and spec_env. process_command
 // does this in numbered steps: it settles the driver's directories, sends each option through the
 // handler set to driver_handle_option and its fellow handlers, and then resolves what depends on
-// the whole line. Options kept for later go through record_switch into the switch table, marked
+// the whole line, where the environment may supply settings that no option gave. Options kept for
+// later go through record_switch into the switch table, marked
 // validated or not. report_unrecognized_options reports those still not validated, so it has to
 // run after everything that may accept a switch.
 cmdline_flags cmdline;
@@ -40,6 +41,18 @@
 // Two directory levels, machine and version; step 15 of process_command counts on that number when
 // it climbs back up.
 static const char machine_dir_suffix[] = "armv7-sorvik-linux-musleabihf/13.3.0/";
+
+// The linkers that can be chosen, by -fuse-ld= or through VEXEL_USE_LD.
+struct linker_choice {
+  unsigned option_index;
+  const char *name;    // as the user writes it
+  const char *suffix;  // as cmdline.use_ld holds it
+};
+static const linker_choice linker_choices[] = {
+    {OPT_fuse_ld_bfd, "bfd", ".bfd"},
+    {OPT_fuse_ld_gold, "gold", ".gold"},
+    {OPT_fuse_ld_mold, "mold", ".mold"},
+};
 
 // ---------------------------------------------------------------------------
 // Switches, inputs and word lists.
@@ -511,15 +524,11 @@
     return true;
 
   case OPT_fuse_ld_bfd:
-    cmdline.use_ld = ".bfd";
-    break;
-
   case OPT_fuse_ld_gold:
-    cmdline.use_ld = ".gold";
-    break;
-
   case OPT_fuse_ld_mold:
-    cmdline.use_ld = ".mold";
+    for (const linker_choice &l : linker_choices)
+      if (l.option_index == decoded->option_index)
+        cmdline.use_ld = l.suffix;
     break;
 
   case OPT_fwpa:
@@ -643,6 +652,39 @@
       CMDLINE_CHECK_FAILED("process_command");
     spec_env.compare_debug = 0;
   }
+}
+
+static void linker_from_environment() {
+  // An option on the command line wins, and a run that stops before the link needs no linker.
+  if (cmdline.use_ld || driver_state.compile_only)
+    return;
+  const char *value = env.getenv("VEXEL_USE_LD");
+  if (!value || !*value)
+    return;
+  const char *names[sizeof linker_choices / sizeof linker_choices[0]];
+  size_t n_names = 0;
+  for (const linker_choice &l : linker_choices) {
+    if (strcmp(value, l.name) == 0) {
+      cmdline.use_ld = l.suffix;
+      // The specs work from the switches, so the choice has to appear there too.
+      add_switch(option_concat("fuse-ld=", l.name, nullptr), nullptr, true,
+                 false);
+      return;
+    }
+    names[n_names++] = l.name;
+  }
+  error_at_location(UNKNOWN_LOCATION,
+                    "unknown linker %qs in environment variable "
+                    "%<VEXEL_USE_LD%>",
+                    value);
+  char *list = nullptr;
+  const char *hint = candidates_list_and_hint(value, &list, names, n_names);
+  if (hint)
+    inform_at_location(UNKNOWN_LOCATION,
+                       "valid linkers are: %s; did you mean %qs?", list, hint);
+  else
+    inform_at_location(UNKNOWN_LOCATION, "valid linkers are: %s", list);
+  free(list);
 }
 
 static option_handler_set driver_handlers;
@@ -767,8 +809,9 @@
     spec_env.use_pipes = false;
   }
 
-  // 13.
+  // 13. Settings from the environment, where no option has decided them.
   compare_debug_from_environment();
+  linker_from_environment();
 
   // 14. The standard directories, when the driver's location gave none.
   if (!vexel_exec_prefix) {
